A sum or product with very many terms is rejected by the compiled expression program just because it is wide, even when nothing in it nests deeply, so callers fall back to the slow tree walk. Such wide nodes should compile too, with unchanged values.

For a sum or a product, compileNode compiles all n children through the children lambda and only then emits one kSum or kProduct step. Child k starts at depth + k because every earlier value is still on the stack, so the recorded height grows with the number of children. The constructor rejects a program that needs more height than the array in run offers. A long flat polynomial is therefore treated like a deeply nested tree, although a running total is all it needs. The class exists for callers that read one expression at thousands of values, and a rejected expression costs them a walk of the tree at each one.

I want to combine the waiting values whenever eight of them have gathered and more children follow. The result takes the lowest of those eight places and becomes the first operand of the next group. A larger stack would only move the limit, and each call of evaluate has a stack of its own. Combining after every second child would keep the stack lowest, but it would add nearly one step per child. With groups of eight, a node of up to eight children still gets exactly one step, and no new step code is needed.

Take a sum of 40 plain terms at depth 0. At present the last term starts at depth 39 and the height reaches 40. With groups, kSum steps over eight values come before the children at indices 8, 15, 22, 29 and 36, a last kSum takes the remaining five values, and the height stays at 8. A sum of three terms gives three pushes and a kSum of 3, both now and afterwards.

The values must match the tree to the last bit. Grouping from the left keeps the order of the operations, and starting a group from 0 or 1 should not alter a running total. A partial result that overflows cannot become finite again through later terms or factors, so failing early should agree with failing at the end; how run starts its accumulation and tests for finite values still has to be checked against this. Tests should compare the program with the tree for sums and products of 8, 9 and 40 children, including an overflowing product and a wide node without the letter. Nesting still adds height, so a tree that is too deep can still be rejected. The comments on step order and on sibling depth need rewording, since the children lambda then serves only the fixed-arity nodes.

@@ -1,7 +1,7 @@
 /*
  * Turns an expression tree into steps in postfix order and runs them on a small stack of doubles.
- * The constructor descends through compile and compileNode, which put the steps of a node's
- * children before its own; terms go through compileTerm, which keeps their variables in the shared
+ * The constructor descends through compile and compileNode, which put the steps of an operand
+ * before the step that takes it; terms go through compileTerm, which keeps variables in the shared
  * factor list. Subtrees that do not read the letter are run during compilation and shrink to one
  * step. The greatest stack height is recorded on the way, because run does not check its array and
  * the constructor must reject a program that needs more. After that evaluate only reads the lists,
@@ -139,7 +139,7 @@
     auto children = [&](int wanted) {
         for (int k = 0; k < wanted; ++k) {
             // The values of the k earlier siblings are still on the stack, so child k starts k
-            // places higher: the third term of a sum at depth 0 brings the height to 3.
+            // places higher: a plain exponent of a power at depth 0 brings the height to 2.
             if (!compile(e.child(k), depth + k))
                 return false;
         }
@@ -166,12 +166,25 @@
         grow(depth + 1);
         return compileTerm(e.term());
     case kExpressionSum:
-    case kExpressionProduct:
-        if (!children(n))
-            return false;
+    case kExpressionProduct: {
+        // Once this many values wait and another child follows, they are combined into one, so that
+        // the width of a node alone cannot exhaust the stack. The order stays left to right.
+        constexpr int kWideGroup = 8;
+        const Code code = e.kind() == kExpressionSum ? kSum : kProduct;
+        int waiting = 0;
+        for (int k = 0; k < n; ++k) {
+            if (waiting == kWideGroup) {
+                push(code, waiting, 0, 0);
+                waiting = 1;
+            }
+            if (!compile(e.child(k), depth + waiting))
+                return false;
+            ++waiting;
+        }
         grow(depth + 1);
-        push(e.kind() == kExpressionSum ? kSum : kProduct, n, 0, 0);
-        return true;
+        push(code, waiting, 0, 0);
+        return true;
+    }
     case kExpressionQuotient:
         return operation(kQuotient, 2);
     case kExpressionPower:
